Simplify the tray-following code in the tray host without changing what it does. The rule for which notification area counts is written out in both `mayMakeIcons()` and `available()`. The loop that reads X events mixes draining the queue with judging each event. The constructor tests for the "xcb" platform twice, and it fills the two host subscriptions through a loop over pairs of names and member addresses. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot leave a second copy behind. Results, signals watched and change notifications must stay as they are.

The heart of this code is one question: does a notification area that Qt can use exist right now? `mayMakeIcons()` answers it with `host_ || xembedTray()` after its two early conditions. `available()` answers it again with the same expression at its end, behind a switch over `kind_`. The two copies agree today, but nothing ties them together. If the meaning of a usable area changes in one function, the other can drift, and icons would then be made under a different rule from the one that reports them as visible.

The switch in `available()` is longer than its content. `Kind::StatusNotifier` returns `host_`, `Kind::XEmbed` returns `xembedTray()`, and `Kind::Unsettled` breaks out to the expression below, which accepts either. Put differently, the StatusNotifier host counts unless Qt has settled on XEmbed, and the XEmbed tray counts unless Qt has settled on StatusNotifier. That fits in one return statement with two symmetrical halves, and a short comment can state the rule in words.

With that in place, `mayMakeIcons()` can end in `available()` instead of its own copy. The order of its conditions matters here. When `follows_` is false, `available()` calls `QSystemTrayIcon::isSystemTrayAvailable()`, and `mayMakeIcons()` must not start asking Qt that question. It does not, because `!follows_` stays first and short-circuits. The `kind_ != Kind::Unsettled` condition also stays ahead of the call, so `available()` is reached from there only while the kind is unsettled, which is exactly when it accepts either area.

Two examples confirm this. Take `follows_` true, `kind_` equal to `Kind::XEmbed`, `host_` true and no XEmbed tray. The present switch returns `xembedTray()`, which is false. In the new expression the first half is false because the kind is `XEmbed`, and the second half is `xembedTray()`, so the result is false again. `mayMakeIcons()` is true both before and after, since the kind is settled. Now take `Kind::Unsettled` with `host_` false and a tray present: the present code falls through to `host_ || xembedTray()` and gives true, and the new second half gives true as well.

I considered keeping the switch and only calling `available()` from `mayMakeIcons()`. The switch has one real advantage: a compiler can warn when a new enumerator is not handled. However, the kinds mirror the two ways in which Qt 6 shows an icon, plus the state before it chooses, so a fourth is unlikely. The single expression shows the symmetry that the switch hides, and I prefer that.

`readEvents()` has a different problem. Its outer loop looks up the owner again and reports a change, but most of its body is an inner loop that drains the queue and applies two long conditions to each event. I want three levels instead. `ownerMayDiffer()` judges one event, `takeEvents()` empties the queue and says whether any event mattered, and `readEvents()` keeps the lookup and the notification. Both helpers can live inside `XEmbedTray`, because that class is defined in this source file and its declaration is free to grow here.

The conditions themselves carry over unchanged. A `ClientMessage` counts when its `message_type` is `manager_` and `data.l[1]` is `selection_`; a `DestroyNotify` counts when its window is `owner_`. An event has only one type, so a switch on `event.type` matches the two independent `if` statements. The queue must still be drained completely even after a relevant event has been found, so `takeEvents()` records the result and carries on rather than returning early. For a queue holding a matching `ClientMessage` followed by an unrelated event, both versions remove both events and then look up the owner once.

I am leaving the outer `do` loop and its `XEventsQueued` condition alone. It would be tempting to write `while (takeEvents())`, but that would call `XPending` once more after each lookup, where the present code checks only what is already queued. The gain is one line, and it would alter when the connection is read, which does not belong in a refactoring.

In the constructor, the platform name is compared with "xcb" once for `follows_` and once more before `followXEmbedTray()`. A local `x11` holds that answer for both uses. The subscription loop builds pairs of signal names and addresses of `unique_ptr` members, only to assign through a pointer. A small lambda that takes the signal name and returns the subscription lets `hostRegistered_` and `hostUnregistered_` be assigned directly. Service, path, interface and handler stay the same, and the registered signal is still subscribed first.

No declaration outside this file has to change, and callers see the same answers. Where it has a tray host, `QtTray` still makes icons only when `mayMakeIcons()` allows it, and the existing checks that `available()` turns true and false remain valid as they stand. The combination most worth pinning down in a test is a settled kind whose own area has gone while the other kind is present: there `available()` must be false and `mayMakeIcons()` true.

@@ -81,20 +81,36 @@
             if (XGetSelectionOwner(display_, selection_) == owner_) return;
         }
     }
+    // Whether the selection may have another owner after this event: a new tray announces
+    // itself, or the window of the one there is gone.
+    bool ownerMayDiffer(const XEvent& event) const
+    {
+        switch (event.type) {
+            case ClientMessage:
+                return event.xclient.message_type == manager_ &&
+                       static_cast<Atom>(event.xclient.data.l[1]) == selection_;
+            case DestroyNotify:
+                return event.xdestroywindow.window == owner_;
+            default:
+                return false;
+        }
+    }
+    // Empties the event queue; true if the owner has to be asked again.
+    bool takeEvents()
+    {
+        bool look = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (ownerMayDiffer(event)) look = true;
+        }
+        return look;
+    }
     void readEvents()
     {
         // XSync may leave events in the queue without anything more to read on the socket.
         do {
-            bool look = false;
-            while (XPending(display_) > 0) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == manager_ &&
-                    static_cast<Atom>(event.xclient.data.l[1]) == selection_)
-                    look = true;
-                if (event.type == DestroyNotify && event.xdestroywindow.window == owner_) look = true;
-            }
-            if (!look) return;
+            if (!takeEvents()) return;
             const ::Window was = owner_;
             findOwner();
             if (owner_ != was && changed_) changed_();
@@ -111,8 +127,9 @@
 TrayHost::TrayHost(QDBusConnection bus) : bus_(std::move(bus))
 {
     const QString platform = QGuiApplication::platformName();
-    follows_ = platform == "xcb" || platform.startsWith("wayland");
-    if (platform == "xcb") followXEmbedTray();
+    const bool x11 = platform == "xcb";
+    follows_ = x11 || platform.startsWith("wayland");
+    if (x11) followXEmbedTray();
     if (!follows_ || !bus_.isConnected()) return;
     watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
@@ -122,10 +139,12 @@
                          else
                              askHost();
                      });
-    for (auto [signal, subscription] : {std::pair{"StatusNotifierHostRegistered", &hostRegistered_},
-                                        std::pair{"StatusNotifierHostUnregistered", &hostUnregistered_}})
-        *subscription = DBusSignal::connect(bus_, kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal),
-                                            [this](const QDBusMessage&) { askHost(); });
+    const auto askOn = [this](const QString& signal) {
+        return DBusSignal::connect(bus_, kWatcher, kWatcherPath, kWatcher, signal,
+                                   [this](const QDBusMessage&) { askHost(); });
+    };
+    hostRegistered_ = askOn(QStringLiteral("StatusNotifierHostRegistered"));
+    hostUnregistered_ = askOn(QStringLiteral("StatusNotifierHostUnregistered"));
     host_ = readHost();
 }
 
@@ -169,7 +188,7 @@
 
 bool TrayHost::mayMakeIcons()
 {
-    return !follows_ || kind_ != Kind::Unsettled || host_ || xembedTray();
+    return !follows_ || kind_ != Kind::Unsettled || available();
 }
 
 void TrayHost::iconsMade()
@@ -183,15 +202,8 @@
 bool TrayHost::available()
 {
     if (!follows_) return QSystemTrayIcon::isSystemTrayAvailable();
-    switch (kind_) {
-        case Kind::StatusNotifier:
-            return host_;
-        case Kind::XEmbed:
-            return xembedTray();
-        case Kind::Unsettled:
-            break;
-    }
-    return host_ || xembedTray();
+    // Until Qt has settled on a kind, either one counts; from then on only that one.
+    return (kind_ != Kind::XEmbed && host_) || (kind_ != Kind::StatusNotifier && xembedTray());
 }
 
 }  // namespace tolvane
